The hostile-client tests run with two players, the attacker and one victim. Messages addressed to everybody are therefore checked on a single receiver, and no seated opponent stands beside an unseated one in a results report. The only forged lobby packets tried are public chat lines.

Put an uninvolved third player in the channel. Check that forged chat, private lines, operator notices and game records, and pushed files, leave both other players as they were. Check too that a results report naming one unseated player changes nobody's record and does not spoil the honest report that follows.

The fixture seeds two accounts, Ann and Mallory, and EnterBoth puts these two in one channel. Every scenario that involves the channel is then a conversation between an attacker and one victim. That is enough to show that a message addressed to Ann does not arrive, but it says less than it seems to about a message addressed to USR_ALL.

In the forged chat test Mallory sends the same payload once to Ann's identifier and once to USR_ALL, waits until refused_messages is 2, and then counts Ann's chat lines. Ann is the only other user, so the two sends differ only in how the receiver is written. Nobody is present who was not the direct target, and so nothing shows what a broadcast does to such a user.

The results tests have the same limit. In HostScoresOnlySeatedPlayersOnceEach the refused mixed report holds the host's own line and the line of an unseated victim. In the other results test both players are seated. No case has a host, a seated opponent and an outsider in one report, yet that is where refusing a report as a whole matters most, because an opponent who did nothing wrong has a result at stake.

The third gap is the kind of packet that is forged. Only kPktChatAllReceived is tried. The packets with more visible effects on a client are the private line, the operator's notice and the game records: a kick or ban notice ends a session in the client, and a game record changes the list that a player picks from. I want at least one case for each of them.

I therefore add a third account, Carol, and let EnterAll replace EnterBoth. The order of entry is deliberate: Ann first, then Carol, then Mallory. The existing tests already rely on a user who is in the channel being told of a later arrival, so waiting for Ann to see both others, and for Carol to see Mallory, uses the same behaviour. It also means that Carol is certain to hold Mallory in her list when a later check waits for her to see Mallory leave.

Alternatively, only the broadcast tests could have a third client while the others keep two. Then the fixture's helpers would have to know which clients exist, and each wait would need a branch. Having all three present in every channel test is simpler: WaitForAll steps Ann, Mallory and Carol, and HostGame, Ask and the tests all wait through it. The test of the full server keeps its own two clients, because it never enters the channel.

The shipped limit shapes the new cases. Two refused messages leave the connection open and the third closes it, as the existing tests state. A single test that runs through a long table of forged packets would lose Mallory on the third row. I do not want to guess at a configuration key that raises the limit, so each new forgery test makes exactly two attempts, and only the file test goes on to the third.

MallorySends covers one attempt: it reads refused_messages, sends the raw message, and waits until the counter is exactly one higher. Waiting after each message is stricter than waiting for a total of 2 at the end, because it ties a refusal to each send. ForgedChat builds the line in Ann's name for a given packet identifier, so the public and the private line share one construction.

A refusal on the server is only half of the check. AnnRoundTrip chats a genuine line after the attempts, and now waits until both Ann and Carol have it. Anything the server had passed on to either of them before would have come first on the same connection. This assumes that a public line reaches the other users of the channel, which the client reports in the same form for each receiver; that is the ordinary purpose of the packet, so I rely on it.

For forged chat, take the payload with the text FORGED line, sent to Ann and to USR_ALL. Under the present lines the test ends with one chat line counted for Ann and two users in her list, and it would not notice a copy that reached anybody else. Under the new lines the count is one for Ann and one for Carol, the genuine line in both cases, and Ann's list has three users. The private variant expects the same single line on each side.

For the notices I send a kick to Ann and a ban to everybody. A missing connection_lost event is weak evidence here, because a client that believes such a notice treats the end of the session as no loss. The test therefore also asks in_session and logged_on for Ann and Carol, and the line that Ann chats afterwards shows that her session still works. For the games, Ann hosts a real game, and Mallory broadcasts its removal and then an invented game whose identifier is one higher. All three clients must still list one game, with the original identifier.

The file test checks Carol's folder as well as Ann's. After the third attempt it waits for Carol, too, to see Mallory leave, and then has Ann chat once more. Ann and Carol each had one line before that and have two after it, so the test now also pins down that closing the sender's connection leaves the others talking.

For the results, Ann hosts and Mallory confirms a seat, while Carol takes none. Ann reports a win of 10 for herself, a loss of -10 for Mallory and a loss of -1000 for Carol. The expected answer is kCodeRefused, and all three records stay at 0, 0, 0. The report of the two seated players alone is then accepted and gives 1, 0, 10 and 0, 1, -10. Sending it again is refused, as a second report for Mallory already is in the existing test, and the records stay as they were.

Two smaller points belong to the same change. In the minimum-time test the refused report names both players but only Ann's stored record is checked, so I add Mallory's, and I assert that the second game has an identifier before it is used. Carol's client has to be reset there along with the other two before the server restarts, because the restart clears the folder that holds the clients' logs. I also assume that the default settings admit a third client from the same address; that is probably so, since the full-server test has to lower the limit on purpose to reach it.

@@ -44,7 +44,7 @@
             dir + "/lobbyd.sqlite", dir + "/server",
             [](LobbyStore& store) {
                 uint32_t id = 0;
-                for (const char* name : {"Ann", "Mallory"}) {
+                for (const char* name : {"Ann", "Mallory", "Carol"}) {
                     if (store.InsertAccount(name, store.HashPassword("pw"), "x@y.z", &id) !=
                         StoreResult::kOk)
                         return false;
@@ -65,20 +65,46 @@
         return client;
     }
 
-    // Ann and Mallory in the same channel, each seeing the other.
-    void EnterBoth() {
+    // Steps Ann, Mallory and Carol until `done` holds.
+    bool WaitForAll(const std::function<bool()>& done) {
+        return WaitFor({ann.get(), mallory.get(), carol.get()}, done);
+    }
+
+    // Ann, Carol and Mallory in the same channel, entering in this order, so
+    // that Ann and Carol both see Mallory come. Carol is the bystander: no
+    // message is addressed to her alone.
+    void EnterAll() {
         ann = Enter("Ann");
+        carol = Enter("Carol");
         mallory = Enter("Mallory");
-        ASSERT_TRUE(WaitFor({ann.get(), mallory.get()},
-                            [&] { return ann->frontend.Has("user_added Mallory"); }));
-    }
-
-    // Ann chats a line and sees it come back: everything sent before it has
-    // been dealt with by the server.
+        ASSERT_TRUE(WaitForAll([&] {
+            return ann->frontend.Has("user_added Carol") &&
+                   ann->frontend.Has("user_added Mallory") &&
+                   carol->frontend.Has("user_added Mallory");
+        }));
+    }
+
+    // Ann chats a line; she sees it come back and Carol reads it: whatever the
+    // server passed on to either of them before has arrived too.
     void AnnRoundTrip(const std::string& text) {
         ASSERT_EQ(ann->net.SendChat(text.c_str(), -1), 1);
         const std::string line = "chat 0 " + std::to_string(ann->net.own_id()) + " " + text;
-        ASSERT_TRUE(WaitFor({ann.get(), mallory.get()}, [&] { return ann->frontend.Has(line); }));
+        ASSERT_TRUE(WaitForAll(
+            [&] { return ann->frontend.Has(line) && carol->frontend.Has(line); }));
+    }
+
+    // Mallory addresses one kernel message to `receiver`; returns once the
+    // server has refused it.
+    void MallorySends(uint32_t receiver, uint32_t type, const std::vector<uint8_t>& payload) {
+        const uint64_t before = server->refused_messages();
+        ASSERT_EQ(mallory->net.SendRaw(receiver, type, payload), 0);
+        ASSERT_TRUE(WaitForAll([&] { return server->refused_messages() == before + 1; }));
+    }
+
+    // A server-to-client chat line (packet `id`) in Ann's name.
+    std::vector<uint8_t> ForgedChat(uint16_t id) {
+        return CustomPayload(
+            EncodeChat(PKTCHECK(), id, {int32_t(ann->net.own_id()), "FORGED line"}));
     }
 
     // `client` hosts a game in the channel; its identifier once everybody lists it.
@@ -90,8 +116,9 @@
         EXPECT_EQ(client.net.SendToServer(kLobbyModuleType, kPktGameRegister, packet.data(),
                                           uint32_t(packet.size())),
                   1);
-        EXPECT_TRUE(WaitFor({ann.get(), mallory.get()}, [&] {
-            return ann->net.games().size() == 1 && mallory->net.games().size() == 1;
+        EXPECT_TRUE(WaitForAll([&] {
+            return ann->net.games().size() == 1 && mallory->net.games().size() == 1 &&
+                   carol->net.games().size() == 1;
         }));
         return ann->net.games().empty() ? 0 : GameRecordId(ann->net.games()[0]);
     }
@@ -105,8 +132,7 @@
         if (client.net.SendToServer(kLobbyModuleType, id, packet.data(), uint32_t(packet.size())) !=
             1)
             return -1;
-        if (!WaitFor({ann.get(), mallory.get()},
-                     [&] { return client.net.packet_counts[answer_id] > before; }))
+        if (!WaitForAll([&] { return client.net.packet_counts[answer_id] > before; }))
             return -1;
         const std::vector<uint8_t>& answer = client.net.last_packets[answer_id];
         return answer_id == kPktSeatAnswer ? GetU16(answer, 18) : GetU32(answer, 14);
@@ -125,59 +151,110 @@
                 int32_t(GetU32(profile, kProfScore))};
     }
 
-    size_t AnnChatLines() const {
+    // How many chat lines, public or private, `client` has shown.
+    static size_t ChatLines(const Client& client) {
         size_t lines = 0;
-        for (const std::string& event : ann->frontend.events) lines += event.rfind("chat ", 0) == 0;
+        for (const std::string& event : client.frontend.events)
+            lines += event.rfind("chat ", 0) == 0;
         return lines;
     }
 
     LogCapture log;
     std::string dir;
     std::unique_ptr<RunningServer> server;
-    std::unique_ptr<Client> ann, mallory;
+    std::unique_ptr<Client> ann, mallory, carol;
 };
 
 }  // namespace
 
 TEST_F(TrustBoundaryTest, ForgedChatToOneUserAndToEverybodyReachesNobody) {
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
-    // A server-to-client chat line in Ann's name, addressed straight to her
-    // and to everybody.
-    const auto forged = CustomPayload(
-        EncodeChat(PKTCHECK(), kPktChatAllReceived, {int32_t(ann->net.own_id()), "FORGED line"}));
-    ASSERT_EQ(mallory->net.SendRaw(ann->net.own_id(), NET_MSGTYPE_CUSTOMDATA, forged), 0);
-    ASSERT_EQ(mallory->net.SendRaw(USR_ALL, NET_MSGTYPE_CUSTOMDATA, forged), 0);
-    ASSERT_TRUE(
-        WaitFor({ann.get(), mallory.get()}, [&] { return server->refused_messages() == 2; }));
-    AnnRoundTrip("after the forgery");
-    EXPECT_EQ(AnnChatLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    // Addressed straight to Ann and to everybody.
+    const auto forged = ForgedChat(kPktChatAllReceived);
+    ASSERT_NO_FATAL_FAILURE(MallorySends(ann->net.own_id(), NET_MSGTYPE_CUSTOMDATA, forged));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, forged));
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the forgery"));
+    EXPECT_EQ(server->refused_messages(), 2u);
+    EXPECT_EQ(ChatLines(*ann), 1u);
+    EXPECT_EQ(ChatLines(*carol), 1u);
     EXPECT_FALSE(mallory->frontend.Has("connection_lost"));  // two attempts are below the limit
-    EXPECT_EQ(ann->net.users().size(), 2u);
+    EXPECT_EQ(ann->net.users().size(), 3u);
+}
+
+TEST_F(TrustBoundaryTest, ForgedPrivateLineReachesNobody) {
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const auto forged = ForgedChat(kPktChatPrivateReceived);
+    ASSERT_NO_FATAL_FAILURE(MallorySends(ann->net.own_id(), NET_MSGTYPE_CUSTOMDATA, forged));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, forged));
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the private line"));
+    EXPECT_EQ(ChatLines(*ann), 1u);
+    EXPECT_EQ(ChatLines(*carol), 1u);
+}
+
+TEST_F(TrustBoundaryTest, ForgedOperatorNoticesEndNobodysSession) {
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const auto kick = CustomPayload(
+        EncodeNotice(PKTCHECK(), kPktNotice, {kNoticeKicked, 0, "FORGED notice"}));
+    const auto ban = CustomPayload(
+        EncodeNotice(PKTCHECK(), kPktNotice, {kNoticeBanned, kNoEnd, "FORGED notice"}));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(ann->net.own_id(), NET_MSGTYPE_CUSTOMDATA, kick));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, ban));
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the notices"));
+    // A client that believed a kick or a ban would not report a lost
+    // connection, so the session itself is asked as well.
+    for (Client* client : {ann.get(), carol.get()}) {
+        EXPECT_TRUE(client->net.in_session());
+        EXPECT_TRUE(client->net.logged_on());
+        EXPECT_FALSE(client->frontend.Has("connection_lost"));
+    }
+}
+
+TEST_F(TrustBoundaryTest, ForgedGameRecordsChangeNobodysGameList) {
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const uint32_t game_id = HostGame(*ann);
+    ASSERT_NE(game_id, 0u);
+    // The removal of Ann's game and a game that does not exist.
+    const auto removed = CustomPayload(
+        EncodeGameRecord(PKTCHECK(), kPktGameRemoved, mallory->net.games()[0]));
+    const auto added = CustomPayload(EncodeGameRecord(
+        PKTCHECK(), kPktGameAdded, MakeGameRecord({"FORGED game", false, 1, 2, game_id + 1})));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, removed));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, added));
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the game records"));
+    for (Client* client : {ann.get(), mallory.get(), carol.get()}) {
+        ASSERT_EQ(client->net.games().size(), 1u);
+        EXPECT_EQ(GameRecordId(client->net.games()[0]), game_id);
+    }
 }
 
 TEST_F(TrustBoundaryTest, PushedFileIsNeverWrittenAndRepeatedAttemptsCloseTheConnection) {
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
     const std::vector<uint8_t> file = EncodeFileRecord("pushed.cfg", "EVIL", 4);
-    ASSERT_EQ(mallory->net.SendRaw(ann->net.own_id(), NET_MSGTYPE_FILE, file), 0);
-    ASSERT_EQ(mallory->net.SendRaw(USR_ALL, NET_MSGTYPE_FILE, file), 0);
-    ASSERT_TRUE(
-        WaitFor({ann.get(), mallory.get()}, [&] { return server->refused_messages() == 2; }));
-    AnnRoundTrip("after the file");
+    ASSERT_NO_FATAL_FAILURE(MallorySends(ann->net.own_id(), NET_MSGTYPE_FILE, file));
+    ASSERT_NO_FATAL_FAILURE(MallorySends(USR_ALL, NET_MSGTYPE_FILE, file));
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the file"));
     EXPECT_FALSE(std::filesystem::exists("pushed.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/Ann/pushed.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Carol/pushed.cfg"));
 
     // The third attempt (the shipped limit) closes Mallory's connection; Ann
-    // sees her leave and nothing else.
-    const auto forged = CustomPayload(
-        EncodeChat(PKTCHECK(), kPktChatAllReceived, {int32_t(ann->net.own_id()), "FORGED line"}));
-    ASSERT_EQ(mallory->net.SendRaw(USR_ALL, NET_MSGTYPE_CUSTOMDATA, forged), 0);
-    ASSERT_TRUE(WaitFor({ann.get(), mallory.get()}, [&] {
+    // and Carol see her leave and nothing else.
+    ASSERT_NO_FATAL_FAILURE(
+        MallorySends(USR_ALL, NET_MSGTYPE_CUSTOMDATA, ForgedChat(kPktChatAllReceived)));
+    ASSERT_TRUE(WaitForAll([&] {
         return mallory->frontend.Has("connection_lost") &&
-               ann->frontend.Has("user_removed Mallory");
+               ann->frontend.Has("user_removed Mallory") &&
+               carol->frontend.Has("user_removed Mallory");
     }));
     EXPECT_EQ(server->refused_messages(), 3u);
-    EXPECT_EQ(AnnChatLines(), 1u);
+    EXPECT_EQ(ChatLines(*ann), 1u);
+    EXPECT_EQ(ChatLines(*carol), 1u);
     EXPECT_TRUE(LogCapture::Contains("connection closed"));
+
+    // The two who stay go on talking.
+    ASSERT_NO_FATAL_FAILURE(AnnRoundTrip("after the closing"));
+    EXPECT_EQ(ChatLines(*ann), 2u);
+    EXPECT_EQ(ChatLines(*carol), 2u);
 }
 
 TEST_F(TrustBoundaryTest, ClientBeyondUsrMaxIsToldTheServerIsFull) {
@@ -208,7 +285,7 @@
 }
 
 TEST_F(TrustBoundaryTest, HostScoresOnlySeatedPlayersOnceEach) {
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
     const uint32_t game_id = HostGame(*mallory);
     ASSERT_NE(game_id, 0u);
     const uint32_t victim = uint32_t(ann->net.permid());
@@ -234,9 +311,34 @@
     EXPECT_EQ(GetU32(ann->net.profiles()[0], kProfLost), 0u);  // nor did Ann hear otherwise
 }
 
+TEST_F(TrustBoundaryTest, ReportNamingABystanderLeavesTheSeatedPlayersTheirResult) {
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
+    const uint32_t game_id = HostGame(*ann);
+    ASSERT_NE(game_id, 0u);
+    EXPECT_EQ(Ask(*mallory, EncodeSeatConfirm(PKTCHECK(), game_id), kPktSeatAnswer), kCodeOk);
+    const GameResultEntry winner{uint32_t(ann->net.permid()), 1, 1, 10};
+    const GameResultEntry loser{uint32_t(mallory->net.permid()), 1, 2, -10};
+    const GameResultEntry bystander{uint32_t(carol->net.permid()), 1, 2, -1000};
+    // Carol never took a seat: nobody in the report is scored, the two
+    // seated players included.
+    EXPECT_EQ(Ask(*ann, EncodeGameResults(PKTCHECK(), game_id, {winner, loser, bystander}),
+                  kPktResult),
+              kCodeRefused);
+    for (const char* name : {"Ann", "Mallory", "Carol"})
+        EXPECT_EQ(Record(name), (std::array<int32_t, 3>{0, 0, 0})) << name;
+
+    // The honest report is still taken, once.
+    const auto honest = EncodeGameResults(PKTCHECK(), game_id, {winner, loser});
+    EXPECT_EQ(Ask(*ann, honest, kPktResult), kCodeOk);
+    EXPECT_EQ(Ask(*ann, honest, kPktResult), kCodeRefused);
+    EXPECT_EQ(Record("Ann"), (std::array<int32_t, 3>{1, 0, 10}));
+    EXPECT_EQ(Record("Mallory"), (std::array<int32_t, 3>{0, 1, -10}));
+    EXPECT_EQ(Record("Carol"), (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 TEST_F(TrustBoundaryTest, SeatedPlayersResultsAreTakenAfterTheMinimumTime) {
     Start([](LobbyConfig& config) { config.game_min_seconds = 3600; });
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
     const uint32_t game_id = HostGame(*ann);
     ASSERT_NE(game_id, 0u);
     EXPECT_EQ(Ask(*mallory, EncodeSeatConfirm(PKTCHECK(), game_id), kPktSeatAnswer), kCodeOk);
@@ -246,13 +348,16 @@
     // Register, report at once, remove and again: refused, the game is too young.
     EXPECT_EQ(Ask(*ann, report, kPktResult), kCodeRefused);
     EXPECT_EQ(Record("Ann"), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Record("Mallory"), (std::array<int32_t, 3>{0, 0, 0}));
 
     // The same two players in a game old enough: both results are stored.
     ann.reset();
     mallory.reset();
+    carol.reset();
     Start(nullptr);
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
     const uint32_t second = HostGame(*ann);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(Ask(*mallory, EncodeSeatConfirm(PKTCHECK(), second), kPktSeatAnswer), kCodeOk);
     const auto honest = EncodeGameResults(
         PKTCHECK(), second,
